Each street lamp's head is a bare box that glows on every side at night, so from above the city its lit top shines at the sky. Fit each head with a dark hood over its top, as real street lamps have, leaving the lights themselves where they are.

Each lamp head is a single box of 0.7 by 0.22 by 0.7 in the `heads` mesh. That mesh is drawn with one material at a time, lit or unlit, so when the lamps come on the whole box takes the lit look, top included. Nothing but the end of the arm, a strip 0.12 wide, covers the top face, which should be noticeable from any camera above lamp height.

The hood has to go into `poles`, not `heads`. A box in `heads` would switch to the lit material together with the head and glow too. `poles` already holds the other fixed parts of the lamp, and its material does not follow the switching hours, so a box there in `pole_colour` stays dark. A separate object or renderer for the hoods would also work, but it would cost an extra draw for something that never changes by itself. Leaving the top face out of the head would not help much either, because it would open a hole into the box instead of shading it.

Take a kerb point at height 0. The head's centre is at 6.75, so the head spans 6.64 to 6.86, and today its top at 6.86 is mostly exposed. I centre a hood 0.1 high on that top face, so it spans 6.81 to 6.91 and stays below `kPoleHeight`, which is 7. With an overhang of 0.05 on each side it measures 0.8 across against the head's 0.7. The head's top therefore lies inside the hood, and no two faces share a plane and flicker. The lowest 0.17 of the head's sides and its underside still show the glow.

The head's size now feeds two boxes, so I name it, which keeps the hood fitted if the head changes. The head keeps its dimensions, and the light point stays 0.3 below its centre, at 6.45. The poles probably cast shadows, so the hoods would add a small one by day, which suits a solid part. The opening comment lists what goes into the first mesh and needs to mention the hoods. A test could check that every head's top lies within a box of the pole mesh, and that the number and positions of the lights are unchanged.

@@ -1,5 +1,5 @@
 /*
- * Lines both kerbs of the city with street lamps. One walk along each kerb gathers poles and arms
+ * Lines both kerbs of the city with street lamps. One walk per kerb gathers poles, arms and hoods
  * in one mesh, heads in a second, and a list of points for the lights. The group's LampuJalan
  * component then receives the switching hours, the head renderer with its lit and unlit materials,
  * and the lights, all of which start switched off.
@@ -30,6 +30,12 @@
 constexpr float kJunctions[] = {940.0f, 1060.0f};
 constexpr float kPoleHeight = 7.0f;
 constexpr float kArm = 1.6f;
+// The head is a flat square box.
+constexpr float kHeadWidth = 0.7f;
+constexpr float kHeadHeight = 0.22f;
+// The hood over the head keeps its glow from the sky; it stands out this far on each side.
+constexpr float kHoodOverhang = 0.05f;
+constexpr float kHoodHeight = 0.1f;
 
 // Cached by name, so all tiles share one lit and one unlit material; changing either at run time
 // shows on every tile's lamps.
@@ -73,7 +79,12 @@
       // The pole stands 0.8 outside the kerb line and the arm reaches 1.6 inward, so the head
       // hangs 0.8 inside it.
       const Vec3 head = kerb + inward * kArm + Vec3(0.0f, kPoleHeight - 0.25f, 0.0f);
-      heads.AddBox(head, Vec3(0.7f, 0.22f, 0.7f), Color(1.0f));
+      heads.AddBox(head, Vec3(kHeadWidth, kHeadHeight, kHeadWidth), Color(1.0f));
+      // The hood goes with the poles, whose material never switches, so it stays dark over a lit
+      // head. Centred on the head's top face, it encloses that face and shares no plane with it.
+      const float hood_width = kHeadWidth + 2.0f * kHoodOverhang;
+      poles.AddBox(head + Vec3(0.0f, kHeadHeight * 0.5f, 0.0f), Vec3(hood_width, kHoodHeight, hood_width),
+                   pole_colour);
       // The head reaches 0.11 below its centre; 0.3 puts the light clear beneath it.
       lamp_points.push_back(head - Vec3(0.0f, 0.3f, 0.0f));
     }
